The loader tests judge a stereo sample by the mean of its two channels. A loader that swapped left and right, or put the mean into both, would pass them, although the user would hear it at once. Please make the tests for the file formats and for both kinds of pack sample check left and right separately against what was written. Also cover a stereo file whose channels cancel in the mean, and stereo files with NaN, infinite or far too large values in just one channel, where the other channel must come through untouched.

The format test builds `expected` as half the sum of written channels 0 and 1 and compares it with `mono.getSample (0, i)`. That is a sound check of timing, level and pitch, but a mean is symmetric in its inputs. Whatever the loader does to left and right that preserves their sum is invisible to it. The scrambled pack test has the same shape, with `0.5f * (written.getSample (0, i) + written.getSample (1, i))` on its expected side.

The fixture's sine makes this concrete, because channel c starts at phase c x 0.5. At frame 0 the left channel holds 0 and the right holds 0.5 x sin (0.5), about 0.240, so the mean is about 0.120. If the loader swapped the channels, the mean would still be about 0.120 at frame 0, and equal at every other frame too. `worst` would not change, and `EXPECT_LT (worst, c.maxError)` would pass for a sample that plays mirrored.

The separate channels are available without touching the program. `SamplePlayer::getSample()` returns a shared pointer to the installed `SampleData`, whose `buffer` is the decoded audio, and the copied pointer keeps that audio alive while a test reads it. I add one fixture method, `expectChannelsMatch`, which takes the expected buffer and a bound. It first requires that a sample is installed and that the channel and frame counts agree, since a missing channel should stop the comparison before anything reads past it.

The bound needs some thought because of the lossy formats. The existing 0.05 is a limit per sample of the mean, where the errors of two channels can partly cancel. A single channel of an MP3 or Ogg file may be further off at its abrupt start or end, and I have no grounds to claim that each of its samples stays within 0.05. Asserting that would pin down the codec rather than the loader, so I average the absolute error over each channel instead.

An average is still sharp enough to catch the faults I care about. The two written channels differ by a sine of amplitude 2 x 0.5 x sin (0.25), about 0.247, and its mean absolute value is about 0.157. Swapped channels therefore give each channel an average error near 0.157. If both channels held the mean, each would be off by half of that, about 0.079. Both figures are above the 0.05 allowed for the lossy formats and far above the 1.0e-4 allowed for the lossless ones.

That lets the format test reuse `c.maxError` for both checks, with no second number in `FormatCase`. The comment on the field says "per sample", which would no longer be the whole truth, so it has to name both uses. The existing per-sample check on the mean stays as it is: it catches a short click, which an average over 22050 frames could hide, while the new check catches a wrong channel.

The format test uses channels that are similar, so I also want the extreme case: a stereo float WAV whose right channel is the negative of its left. The values run from 0.005 to 0.5 and repeat every 100 frames. At frame 99 left is 0.5 and right is -0.5, and their mean is 0. The test expects the mono buffer to be silent and both channels to match what was written within 1.0e-6. The format is 32-bit float, so no rounding to 16 bits blurs the comparison. A loader that stored the mean would leave silence in both channels and fail clearly.

The handling of bad values has a similar gap. The present check loops over `mono.getSample (0, i)` and requires each value to be finite and within `limit`. It does not show in which channel of a stereo file a value was mended, or whether its neighbour was left alone. `LoaderThread` promises that every decoded value that is not finite becomes 0 and that the rest are clamped to `maxSampleMagnitude`, so the promise should be tested in either channel.

The new test loads two files, one with the bad values on the left and one with them on the right. Clean frames hold 0.25 on the left and -0.5 on the right, so a mix-up of channels shows as well. In the second file the right channel at frame 100 is NaN and must come out as 0, while the left at frame 100 must still be 0.25. At frame 300 the written value is 20, which must become the limit of 16. Infinity and -20 complete the set, with 0 and -16 expected.

The averaged comparison also works for these single frames because the bound is tiny. If one clean 0.25 were wrongly silenced among 2000 frames, the average error would be 0.000125, well over 1.0e-6. If 20 passed without clamping, the error of 4 would give 0.002. A NaN left in the buffer turns the total into NaN, and `EXPECT_LT` fails on that because a comparison with NaN is false. The file with the bad channel on the right is the important one, since a loop that cleaned only channel 0 would fail there.

For packs I add the comparison in both tests, because a scrambled and a plain entry probably take different paths to the decoder. The scrambled test looks at every 97th frame of the mean and now also covers every frame of both channels. The plain test checks the load result and the names around that point, so this also ties its audio to `written`. Both entries are WAV files written with 16 bits, where rounding stays well below 1.0e-4.

I considered comparing channels in a separate copy of each test, but that would load the same files twice for no benefit. Putting the comparison in the fixture keeps the failure message uniform, with the channel number appended, and lets the pack fixture use it because it derives from `TapeTrackLoading`. The new expectations rest on the documented contract of the loader and player, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -186,6 +186,26 @@
                                          sampleRate);
         }
 
+        // Compares the installed sample with the expected audio channel by channel, which the mono
+        // buffer cannot do: swapped channels have the same mean. The error is averaged over each
+        // channel, so that the abrupt ends of a lossy file do not decide the result.
+        void expectChannelsMatch (const juce::AudioBuffer<float>& expected, double maxMeanError)
+        {
+            const auto sample = track.getSamplePlayer().getSample();
+            ASSERT_NE (sample, nullptr);
+            ASSERT_EQ (sample->buffer.getNumChannels(), expected.getNumChannels());
+            ASSERT_EQ (sample->buffer.getNumSamples(), expected.getNumSamples());
+
+            for (int c = 0; c < expected.getNumChannels(); ++c)
+            {
+                double total = 0.0;
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    total += std::abs ((double) expected.getSample (c, i) - (double) sample->buffer.getSample (c, i));
+
+                EXPECT_LT (total / expected.getNumSamples(), maxMeanError) << "channel " << c;
+            }
+        }
+
         TapeTransport transport;
         TapeTrack track;
         LoadLog log;
@@ -195,7 +215,7 @@
     struct FormatCase
     {
         Format format;
-        double maxError;   // per sample, against what was written
+        double maxError;   // against what was written: per sample of the mean, on average in each channel
     };
 
     void PrintTo (const FormatCase& c, std::ostream* os)   { *os << AudioFixtures::extensionOf (c.format); }
@@ -235,6 +255,9 @@
     }
     // Lossless formats must match to 1.0e-4 and the lossy ones to 0.05 per sample.
     EXPECT_LT (worst, c.maxError);
+
+    // The written channels differ in phase: swapped, each would be off by about 0.157 on average.
+    expectChannelsMatch (written, c.maxError);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllFormats, TapeTrackFormats,
@@ -242,6 +265,31 @@
                                              FormatCase { Format::flac, 1.0e-4 }, FormatCase { Format::ogg, 0.05 },
                                              FormatCase { Format::mp3, 0.05 }),
                           [] (const auto& info) { return AudioFixtures::extensionOf (info.param.format).toStdString(); });
+
+TEST_F (TapeTrackLoading, ChannelsThatCancelInTheMeanAreKeptApart)
+{
+    // Right is the negative of left, so the mean of the two is silent though neither channel is.
+    juce::AudioBuffer<float> written (2, 4410);
+    std::vector<float> interleaved;
+    for (int i = 0; i < written.getNumSamples(); ++i)
+    {
+        const auto value = (float) (i % 100 + 1) / 200.0f;   // 0.005 to 0.5
+        written.setSample (0, i, value);
+        written.setSample (1, i, -value);
+        interleaved.push_back (value);
+        interleaved.push_back (-value);
+    }
+
+    ASSERT_TRUE (load (AudioFixtures::writeBytes ("opposite.wav", AudioFixtures::wavFile ({
+        AudioFixtures::wavFormatChunk (3, 2, 44100, 32), AudioFixtures::wavFloatData (interleaved) }))));
+    ASSERT_EQ (log.loaded, std::vector<bool> { true });
+    expectChannelsMatch (written, 1.0e-6);
+
+    const auto mono = track.getMonoSampleBuffer();
+    ASSERT_EQ (mono.getNumSamples(), 4410);
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        ASSERT_EQ (mono.getSample (0, i), 0.0f) << i;
+}
 
 TEST_F (TapeTrackLoading, LoaderChoosesTheReaderByTheContentNotTheName)
 {
@@ -676,6 +724,42 @@
         ASSERT_TRUE (std::isfinite (mono.getSample (0, i)) && std::abs (mono.getSample (0, i)) <= limit) << i;
 }
 
+TEST_F (TapeTrackLoading, BadValuesInOneChannelAreMendedThereAndTheOtherIsUntouched)
+{
+    constexpr auto limit = TapeTrack::LoaderThread::maxSampleMagnitude;
+
+    for (int badChannel = 0; badChannel < 2; ++badChannel)
+    {
+        SCOPED_TRACE (badChannel);
+        juce::AudioBuffer<float> expected (2, 2000);
+        std::vector<float> interleaved;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto clean = c == 0 ? 0.25f : -0.5f;
+                expected.setSample (c, i, clean);
+                interleaved.push_back (clean);
+            }
+
+        // Writes a bad value into the one channel and notes what must come out in its place.
+        const auto poison = [&] (int frame, float value, float result)
+        {
+            interleaved[(size_t) (2 * frame + badChannel)] = value;
+            expected.setSample (badChannel, frame, result);
+        };
+        poison (100, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+        poison (200, std::numeric_limits<float>::infinity(), 0.0f);
+        poison (300, 20.0f, limit);
+        poison (400, -20.0f, -limit);
+
+        ASSERT_TRUE (load (AudioFixtures::writeBytes ("poison" + juce::String (badChannel) + ".wav", AudioFixtures::wavFile ({
+            AudioFixtures::wavFormatChunk (3, 2, 44100, 32), AudioFixtures::wavFloatData (interleaved) }))));
+        ASSERT_FALSE (track.hasSampleLoadingFailed());
+        // One wrong frame of 0.25 in 2000 would already give an average of 1.25e-4.
+        expectChannelsMatch (expected, 1.0e-6);
+    }
+}
+
 TEST_F (TapeTrackLoading, LocationsThatAreNotRegularFilesFailAtOnce)
 {
     const auto fifo = TestSupport::getTestRoot().getChildFile ("audio/pipe.wav");
@@ -902,6 +986,8 @@
     ASSERT_EQ (mono.getNumSamples(), 8820);
     for (int i = 0; i < 8820; i += 97)
         EXPECT_NEAR (mono.getSample (0, i), 0.5f * (written.getSample (0, i) + written.getSample (1, i)), 1.0e-4f) << i;
+
+    expectChannelsMatch (written, 1.0e-4);
 }
 
 // Only a leading "Samples/" names the pack's samples folder; a folder of the pack may hold the
@@ -917,6 +1003,7 @@
     // Loading the pack sample drops the override set before it.
     EXPECT_FALSE (track.getDisplayNameOverride().has_value());
     EXPECT_EQ (track.getDisplayName(), "plain");
+    expectChannelsMatch (written, 1.0e-4);
 
     track.setDisplayNameOverride (juce::String ("Mine again"));
     // An override set after that load is not kept.
